The web probe prints one line per pluck and stops there. Whoever compares two engines, or two builds, has to work out by hand what is typical and what is worst. A pluck that never reached the sink shows as -1.00 ms and spoils any quick average.

Once the plucks are done, print a short summary of the time to the callback, the time on from there, the two together, and the time to the sink. Give the least, median and most of each, and how many plucks were timed. A missing sink time must not count as a value. The lines for single plucks stay as they are.

The loop in `measure` prints `toCallback`, `onward` and `toSink` for each pluck and then drops them, because they are locals of one iteration. After the loop the code calls `stopSink()` and goes straight on to the strumming. The probe therefore yields raw samples only, although its purpose is to compare engines, and a comparison needs a typical and a worst figure for each.

Doing that by hand is awkward for a second reason. `toSink` starts at -1 and keeps that value when no onset turns up within the one second that `within` allows. It is then printed through the same `%.2f` as a real time, so the line says "-1.00 ms to the sink". Someone who averages that column without noticing gets a figure that is too low, and the minimum becomes -1.

I want the least, the median and the most for each span. A mean would let one late scheduler wake-up shift the typical figure, and the most already shows such an outlier separately. With the handful of plucks a run probably uses, high percentiles would say little more than the maximum does. For an even count, `median` takes the mean of the two middle values, which is the usual definition.

There are four spans rather than the three printed columns. The engine's own account of the delay from press to ear is `toCallback + onward`, and that is the figure to set beside the time measured at the sink. It cannot be recovered from the other summary lines, because the median of sums is not the sum of medians. I therefore add the two numbers for each pluck and summarise the sums as a span of their own.

Take three plucks that give 10, 30 and 12 ms to the callback, 20, 15 and 40 ms on, and 42, 60 and -1 ms to the sink. Today the output is three lines, the last ending in "-1.00 ms to the sink". With the summary, the callback's median is 12 and the onward median is 20, which would suggest 32 together. The real sums are 30, 45 and 52, so the line for press to ear reports a median of 45.

In the same example the sink span holds only 42 and 60. Its line reads 42.00 ms least, 51.00 ms median, 60.00 ms most, 2 of 3 timed. Had the -1 gone in with the rest, the least would be -1 and the median 42, both wrong. The check is `toSink >= 0`, the same test that the polling lambda uses to decide that an onset has come. The count at the end of the line matters as much as the filter, since otherwise a span with missing plucks would look complete.

Two small inputs need care. If no pluck reached the sink, for instance because the recorder could not start, that span is empty, and `front()`, `back()` and `median` would all be undefined on it. `summarize` handles this first and prints only "0 of 3 timed". If PLUCKS is 0, the loop body never runs and there is nothing to summarise, so the whole summary is skipped and a run made only for its strumming prints no extra lines.

The existing pluck lines keep their exact text, including the -1.00, because a script may well read them. For the same reason each new line begins with "summary," and does not contain the word "pluck", so a pattern that looks for the pluck lines should not pick it up. A reader that rejects unknown lines would notice the additions, which still has to be checked. I could have replaced the -1 in the pluck line with words, but that would change a format for little gain, so the comment at the top now explains the value instead.

The summary comes after `stopSink()` and before the strumming begins. The recording has ended by then, and the computation cannot weigh on the sound that the page is about to record. It is followed by a flush, as each pluck line is, so the figures appear before the strumming starts even when stdout is a pipe. A run that ends in the middle of the loop gets no summary. I think that is right, since figures over part of the requested plucks could be mistaken for a full result, and the lines already printed remain.

The spans live in a small `Part` struct that pairs a name with its values, so one function serves all four and the sink's missing values need no special printing. `summarize` takes its `Part` by value because it sorts the times. A test should pin down an odd and an even count, a span with one missing sink time, a span with no times at all, and a run with zero plucks that prints no summary.

@@ -6,12 +6,16 @@
 // pluck is also timed by this machine's clock, from the press sent to the browser to its first
 // sample at the sink (recorded from the sink's monitor), which no engine's account can leave out.
 // usage: web_probe chromium|firefox|webkit WEB_BUILD QUERY PLUCKS SECONDS FILE
-// Prints "pluck N: A ms to the callback, B ms on, C ms to the sink" lines, and "cannot run: ..."
-// when the engine shows the page's refusal instead of the instrument.
+// Prints "pluck N: A ms to the callback, B ms on, C ms to the sink" lines (C is -1 when no sound
+// came to the sink), and "cannot run: ..." when the engine shows the page's refusal instead of
+// the instrument. After the last pluck come "summary, ..." lines: the least, median and most of
+// A, of B, of A + B (the engine's whole account, press to ear) and of C, each with the number of
+// plucks it was timed in; a C of -1 is left out.
 #include "audio/audio_output.h"
 #include "processes.h"
 #include "webdriver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +27,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -94,6 +99,29 @@
     return -1;
 }
 
+// One part of the way from press to sound: its name, and its milliseconds in each pluck that
+// gave a time for it.
+struct Part {
+    const char* name;
+    std::vector<double> times;
+};
+
+// The middle one of sorted times (one at least), or the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+    size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Prints a part's least, median and most, and in how many of the plucks it was timed.
+void summarize(Part part, int plucks) {
+    std::vector<double>& times = part.times;
+    if (times.empty())
+        return std::printf("summary, %s: 0 of %d timed\n", part.name, plucks), void();
+    std::sort(times.begin(), times.end());
+    std::printf("summary, %s: %.2f ms least, %.2f ms median, %.2f ms most, %zu of %d timed\n",
+                part.name, times.front(), median(times), times.back(), times.size(), plucks);
+}
+
 int measure(const std::string& engine, const std::string& url, int plucks, int seconds,
             const fs::path& file) {
     page->navigate(url);
@@ -114,6 +142,8 @@
     std::this_thread::sleep_for(500ms);
     std::printf("%s\n", evaluate("fretstrummerPage.probeLatency()").c_str());
     startSink();
+    Part callback{"to the callback", {}}, onFromThere{"on from there", {}};
+    Part ear{"press to ear", {}}, atSink{"press to sink", {}};
     // String 5, the leftmost, fades out within 1.2 s: each pluck starts from silence.
     for (int n = 1; n <= plucks; n++) {
         evaluate("fretstrummerPage.probeArm()");
@@ -134,9 +164,18 @@
         within(1s, [&] { return (toSink = sinkSoundAfter(pressed)) >= 0; });
         std::printf("pluck %d: %.2f ms to the callback, %.2f ms on, %.2f ms to the sink\n", n,
                     toCallback, onward, toSink);
+        callback.times.push_back(toCallback);
+        onFromThere.times.push_back(onward);
+        // Summed pluck by pluck: the median of the sums is not the sum of the medians.
+        ear.times.push_back(toCallback + onward);
+        if (toSink >= 0) atSink.times.push_back(toSink);
         std::fflush(stdout);
     }
     stopSink();
+    if (plucks > 0) {
+        for (const Part& part : {callback, onFromThere, ear, atSink}) summarize(part, plucks);
+        std::fflush(stdout);
+    }
     // Strums back and forth across the six strings, each stroke a third of a second.
     evaluate("fretstrummerPage.record()");
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
